When Fillet, Chamfer or Fillet Through Point works on the end segment of an open polyline or a spline, two results pass the joint check but give a bad chain. If the corner uses up the whole end segment, a segment without length stays in the chain. If the edited segment touches its neighbour with the wrong end, the chain runs backwards there and has a gap. In both cases the polyline that comes back should be a continuous chain running in its former direction, without the used-up piece. Corners that part the segment from its chain must still be refused.

StaysJoined compares the start point and the end point of the edited segment with m_joint and is satisfied when either of them is equal to it. That answers whether the segment still touches its neighbour, but it says nothing about which end touches or whether any length is left. Apply then goes straight from its null check into the switch on the entity kind, so nothing looks at the segment again before the result is written back.

The first bad case is a corner that consumes the end segment completely. Take the chain (0,0) to (10,0) to (10,10) with a pick near (0,0). The first segment is chosen and the joint is (10,0). If the corner's tangent point falls exactly on (10,0), the edited line runs from (10,0) to (10,0). StaysJoined answers true today, and the chain goes back with two segments, the first of which has no length. The chain class itself skips lines shorter than its loose tolerance when it builds a chain from points, so such a line does not belong there.

The second bad case is a segment that meets the joint with the wrong end. In the same chain, suppose the edited first segment runs from (10,0) to (4,0). StaysJoined answers true because the start point equals the joint. The chain that is written back then ends its first segment at (4,0) and starts its second at (10,0), which is a gap of 6 in the order of travel even though the drawing looks connected. Anything that follows the chain segment by segment, such as the NC moves, would probably jump there.

I have not established how often the corner code produces either shape, and that still has to be checked. However, StaysJoined explicitly accepts both, and corners.cpp uses its answer to decide whether the corner may go ahead. Whatever this check lets through should therefore be something that Apply can write back as a sound chain.

One alternative is to make StaysJoined stricter and refuse both cases. I do not want that, because a corner that ends exactly on the joint is geometrically fine: its arc or bevel can attach directly to the neighbour. Refusing it would take away a corner that is accepted today. A reversed segment is likewise correct geometry in the wrong order. So the answer of StaysJoined stays the same for every input, and the repair belongs in Apply, just before the switch, where one call serves both the polyline and the spline's polyline.

To keep the check and the repair in agreement, both ask one function, FitToJoint, which classifies the segment as Parted, Meets, Reversed or UsedUp. StaysJoined is then simply "not Parted", which is still the condition that at least one end equals the joint. The rule that the first segment joins at its end and the last one at its start is needed in three places: when the joint is recorded, in the check and in the repair. I move it into JoinsAtEnd so that it is stated once.

Recognising a used-up segment needs some care. Both ends on the joint is not sufficient, because a full circle also starts and ends at one point, and it must not be thrown away. I therefore also require the midpoint to equal the joint. For the line from (10,0) to (10,0) the midpoint is (10,0), so it is UsedUp. For a full circle the midpoint lies on the opposite side, so the circle counts as Meets and is left alone. Using IsEqual for all three points also keeps to the tolerance that the joint check already uses, instead of bringing in a second one for lengths.

With the new lines, the first example removes the segment at index 0 and leaves the single line (10,0) to (10,10). Had the last segment been used up instead, the index would be GetCount() - 1. The second example reverses the edited segment so that it runs from (4,0) to (10,0) and meets its neighbour again. A joint is recorded only when the chain has more than one segment, so removing one never empties the chain. Lines, arcs and chains of one segment have no joint and skip the repair entirely.

Removal has one consequence for lifetime: the chain owns its segments, so m_segment dangles once the used-up one is gone. According to the class description, Apply clears m_segment, and the repair comes after the last point at which a chain's segment is needed; the comment beside the call says so. A caller that kept the raw pointer from GetSegment across Apply would now be at risk in the used-up case, so the corner commands are worth checking for that.

Tests should use the two examples on a polyline, once with the pick at the first segment and once at the last, and check the segment count and that each segment starts where the previous one ends. A spline should go through the same cases via the polyline that Apply returns. Beyond that, a segment trimmed normally, say to (4,0) to (10,0), must come back unchanged with both segments present, and a segment cut to (0,0) to (4,0) must still make StaysJoined answer false.

@@ -2,7 +2,8 @@
  * Lets Fillet, Chamfer and Fillet Through Point work on a clone of the picked entity's segment or
  * open chain instead of on the entity itself. The constructor picks the segment and, for a chain
  * of more than one segment, records the point where it meets its neighbour. StaysJoined checks the
- * edited segment against that point. Apply writes the result back, or hands over the spline's
+ * edited segment against that point. Apply first puts the chain in order where the corner turned
+ * the segment round or used it up, then writes the result back, or hands over the spline's
  * polyline, and clears m_segment so later calls do nothing.
  */
 #include "view/commands/pickedsegment.h"
@@ -13,13 +14,56 @@
 #include "entities/entspline.h"
 #include "geometry/arc2d.h"
 #include "geometry/contour2d.h"
+#include "geometry/curve2d.h"
 #include "geometry/line2d.h"
+
+namespace {
+
+// How an edited end segment lies to the joint with its neighbour.
+enum class JointFit {
+    Parted,   // neither end is on the joint
+    Meets,    // the end that belongs on the joint is there
+    Reversed, // only the other end is on the joint
+    UsedUp    // nothing but the joint itself is left of the segment
+};
+
+// Whether the end segment meets its neighbour with its end point, as the first segment of a
+// chain does; the last one meets it with its start point.
+bool JoinsAtEnd(const CContour2D& chain, const CCurve2D* segment)
+{
+    return segment == chain.GetFirst();
+}
+
+JointFit FitToJoint(const CCurve2D& segment, const CPoint2D& joint, bool joinsAtEnd)
+{
+    const bool startMeets = segment.GetStartPoint().IsEqual(joint);
+    const bool endMeets = segment.GetEndPoint().IsEqual(joint);
+    if (!startMeets && !endMeets)
+        return JointFit::Parted;
+    // A full circle has both ends on the joint too, but not its middle.
+    if (startMeets && endMeets && segment.GetMidPoint().IsEqual(joint))
+        return JointFit::UsedUp;
+    return (joinsAtEnd ? endMeets : startMeets) ? JointFit::Meets : JointFit::Reversed;
+}
+
+// Makes the chain continuous again: a used-up end segment is removed (and destroyed), a
+// reversed one runs the chain's way again.
+void MendEndSegment(CContour2D& chain, CCurve2D& segment, const CPoint2D& joint)
+{
+    const bool joinsAtEnd = JoinsAtEnd(chain, &segment);
+    const JointFit fit = FitToJoint(segment, joint, joinsAtEnd);
+    if (fit == JointFit::UsedUp)
+        chain.RemoveAt(joinsAtEnd ? 0 : chain.GetCount() - 1);
+    else if (fit == JointFit::Reversed)
+        segment.Reverse();
+}
+
+} // namespace
 
 CPickedSegment::CPickedSegment(CEntity& entity, const CPoint2D& pick) : m_entity(entity), m_pick(pick)
 {
     // m_segment points into m_chain, so the chain must stay alive until Apply moves it out. The
-    // joint is the end that touches the neighbour: the end point of the first segment, or else the
-    // start point of the last one.
+    // joint is the end that touches the neighbour (see JoinsAtEnd).
     const auto takeEndSegment = [this](const CContour2D* chain) {
         if (chain == nullptr || chain->IsClosed())
             return;
@@ -28,7 +72,7 @@
             return;
         m_segment = m_chain->GetNearerEndSegment(m_pick);
         if (m_chain->GetCount() > 1)
-            m_joint = m_segment == m_chain->GetFirst() ? m_segment->GetEndPoint() : m_segment->GetStartPoint();
+            m_joint = JoinsAtEnd(*m_chain, m_segment) ? m_segment->GetEndPoint() : m_segment->GetStartPoint();
     };
     switch (entity.GetKind()) {
     case KIND_LINE:
@@ -57,15 +101,21 @@
 bool CPickedSegment::StaysJoined() const
 {
     // False only when a joint exists and neither end of the edited segment still equals it, as
-    // when the corner trimmed the joined end away.
-    return !m_joint || m_segment == nullptr || m_segment->GetStartPoint().IsEqual(*m_joint) ||
-           m_segment->GetEndPoint().IsEqual(*m_joint);
+    // when the corner trimmed the joined end away. A reversed or used-up segment counts as
+    // joined, since Apply mends both.
+    if (!m_joint || m_segment == nullptr)
+        return true;
+    return FitToJoint(*m_segment, *m_joint, JoinsAtEnd(*m_chain, m_segment)) != JointFit::Parted;
 }
 
 std::unique_ptr<CEntPline> CPickedSegment::Apply()
 {
     if (m_segment == nullptr)
         return nullptr;
+    // Only chains have a joint. Mending may destroy the segment, so from here on a chain's
+    // m_segment is only cleared, not read.
+    if (m_joint)
+        MendEndSegment(*m_chain, *m_segment, *m_joint);
     switch (m_entity.GetKind()) {
     case KIND_LINE:
         static_cast<CEntLine&>(m_entity).SetPoints(m_segment->GetStartPoint(), m_segment->GetEndPoint());
